When a modal window waits past the patience limit and is closed, the recorded failure gives only its name or class and the steps not run. For a message box that is just "QMessageBox", so nobody reading a failed run can tell which question went unanswered. The failure should also quote the window's title, a message box's text and the captions of its visible buttons, marking the disabled ones, and name the other windows open at that moment. Parts the window lacks should be left out, and the present wording should stay as the start of the message.

The place to start is the failure that `closeUnanswered()` records. It takes the modal's `objectName()`, or its class name when the object name is empty, and adds "waited unanswered and was closed; steps not run: " with the joined result of `unmet()`. Nothing else about the window gets into the message.

That is enough for a window with its own name, because the name leads straight to a form. It is weak for an unnamed platform dialog, because every plain message box in a program shares one class name. An unexpected message box is also a likely reason for a script to stall: the program asks something that no step answers. The text that would explain the stall is on the screen at that moment, and it is lost once the window is closed.

Take a message box titled "Import" with the text "Overwrite <b>3</b> results?" and the buttons Yes and No, while a step for `frmQndImport` is still queued. Today the failure reads "QMessageBox waited unanswered and was closed; steps not run: frmQndImport". With the new lines the same sentence comes first. Indented lines follow it: "title: Import", "text: Overwrite 3 results?" and "buttons: Yes, No". If a main window is open as well, a last line starting with "other windows: " names it.

I keep the first sentence exactly as it is and append to it. `failures()` is a plain string list that tests read, and a test of the driver may well look for the current wording, so rewording it would be a needless risk. Recording the extra details as separate failures would be worse, because one stalled window would then count as several. `Workstation.cpp` only asks whether the list is empty, so a longer entry makes no difference there.

Each part appears only when it has a value. A bare dialog named `frmEdit`, with no title, no captioned buttons and no other window open, gives the same string as before, character for character. That also avoids empty labels, which would look as if the driver had failed to read something. The small lambda in `whatItShows()` makes that decision in one place for the title, the texts and the buttons.

Message box text needs some care because it may be HTML. `QMessageBox` has a `textFormat()`, and with `Qt::AutoText` the text itself decides. So `plainLine()` converts through `QTextDocumentFragment` when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText()` agrees. Text declared as `Qt::PlainText` is kept literally, so angle brackets in it survive. `simplified()` then folds line breaks into single spaces, so that each part stays on its own line of the failure.

Length is the other concern. A message box can carry a long error report, and the failure should stay readable next to the others. I cut each text at 300 characters and add three dots, so a text of 301 characters loses its last one and shows that it was cut, while a text of exactly 300 is quoted whole. The informative text gets the same treatment under its own label, since it often holds the actual question.

I considered quoting every `QLabel` in the window instead, which would cover ordinary dialogs as well as message boxes. On a data entry form, though, that would pour out all the field captions and bury the useful part. Such forms usually have names of their own, so the name, title and buttons already identify them. For that reason only a `QMessageBox` has its text quoted.

For the buttons I want what a person could see on this window. `findChildren` also reaches into other windows that the modal owns, so `shownButtons()` keeps a button only when its `window()` is the modal itself. Hidden buttons and buttons without a caption are skipped, because neither helps a reader write the missing step. A disabled button stays in the list with "(disabled)" after its caption, because a greyed OK often explains why nobody could go on.

The captions should be printed in the form a test author would pass to `buttonOf()`. That function already strips ampersands on both sides of its comparison, so I move the stripping into `plainCaption()` and use it for the search and for the message. The comparison itself does not change: "&Ok", "O&k" and "Ok" still match each other. Apart from the disabled marker, a caption copied from a failure therefore works as an argument to `buttonOf()`.

The other open windows show where the program was when the modal appeared. `otherWindows()` names the visible top-level widgets apart from the modal. `QApplication::topLevelWidgets()` promises no order, so the list is sorted and two runs in the same state give the same line. The choice between object name and class name is now needed for these windows too, so it moves into `nameOf()`, placed beside `isNamed()`, whose comment states the same convention.

Timing matters in one respect. Everything has to be read while the modal is still open, because afterwards its buttons are no longer visible and the widget may be on its way to deletion. The message is complete before the quiet clock is restarted, as it is now, and the code that closes the window comes after that. The reading itself only queries widgets and runs no event loop, so no other poll can cut in while the text is being built.

A test should set a short patience, leave a message box with a title, rich text and two buttons unanswered, and check that the failure still starts with the old sentence and contains the plain text and both captions. It should also disable one button and look for the marker, and show a second named window and expect it under "other windows". A bare named dialog, shown alone, should pin that nothing is appended. Button captions on a real message box can depend on platform and language, so the test is safer adding its own buttons with fixed texts.

@@ -1,10 +1,10 @@
 /*
  * Drives windows for end-to-end tests with a poll that re-arms itself every 15 ms, so it keeps
  * running inside nested modal loops. Each poll runs the front queued step once its window is
- * visible, or else may close a modal window that has waited past the patience limit. Steps run in
- * the order when() queued them, and a step's action may queue further steps. Free helpers find
- * windows by name or class and buttons by caption, and spin the event loop until a condition
- * holds.
+ * visible, or else may close a modal window that has waited past the patience limit, recording as
+ * a failure what the window showed. Steps run in the order when() queued them, and a step's action
+ * may queue further steps. Free helpers find windows by name or class and buttons by caption, and
+ * spin the event loop until a condition holds.
  */
 #include "main/e2e/WindowDriver.h"
 
@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
@@ -19,6 +22,60 @@
 namespace quendle::e2e {
 
 namespace {
+
+// The most characters of a message box text that a failure quotes.
+constexpr int kQuotedTextLimit = 300;
+
+// A caption without the ampersands that mark its shortcut key.
+QString plainCaption(QString caption)
+{
+    return caption.remove('&');
+}
+
+// A message box text as one line without markup, cut at the limit.
+QString plainLine(const QString& text, Qt::TextFormat format)
+{
+    QString line = text;
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        line = QTextDocumentFragment::fromHtml(text).toPlainText();
+    line = line.simplified();
+    if (line.size() > kQuotedTextLimit)
+        line = line.left(kQuotedTextLimit) + "...";
+    return line;
+}
+
+// The captions of the buttons a person sees on the window, the disabled ones marked.
+QStringList shownButtons(const QWidget* window)
+{
+    QStringList out;
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        QString caption = plainCaption(b->text());
+        // The children include the buttons of other windows that this one owns.
+        if (caption.isEmpty() || !b->isVisible() || b->window() != window)
+            continue;
+        if (!b->isEnabled())
+            caption += " (disabled)";
+        out << caption;
+    }
+    return out;
+}
+
+// What a person reads on the window: an indented line for each part that is not empty.
+QString whatItShows(const QWidget* window)
+{
+    QString out;
+    const auto add = [&out](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            out += "\n  " + label + ": " + value;
+    };
+    add("title", window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        add("text", plainLine(box->text(), box->textFormat()));
+        add("further text", plainLine(box->informativeText(), box->textFormat()));
+    }
+    add("buttons", shownButtons(window).join(", "));
+    return out;
+}
 
 } // namespace
 
@@ -75,6 +132,23 @@
 
 namespace {
 
+// The name to report a window by: its own, or its class when it has none.
+QString nameOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The visible top-level windows apart from this one, sorted: topLevelWidgets() has no fixed order.
+QStringList otherWindows(const QWidget* window)
+{
+    QStringList out;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != window && w->isVisible())
+            out << nameOf(w);
+    out.sort();
+    return out;
+}
+
 // Our windows go by their names; the platform's dialogs, which have none, by their class.
 bool isNamed(const QWidget* w, const QString& name)
 {
@@ -92,9 +166,13 @@
     // or run.
     if (!modal || !modal->isVisible() || m_quiet.elapsed() < m_patienceMs)
         return;
-    const QString name = modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
-                                                        : modal->objectName();
-    m_failures << name + " waited unanswered and was closed; steps not run: " + unmet().join(", ");
+    // The window is read while it is still open: once closed, its buttons are no longer visible.
+    QString why = nameOf(modal) + " waited unanswered and was closed; steps not run: " + unmet().join(", ");
+    why += whatItShows(modal);
+    const QStringList others = otherWindows(modal);
+    if (!others.isEmpty())
+        why += "\n  other windows: " + others.join(", ");
+    m_failures << why;
     // Restarting here keeps the next poll from closing the following modal window at once.
     m_quiet.restart();
     if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -118,9 +196,9 @@
     if (!window)
         return nullptr;
     // Captions "&Ok", "O&k" and "Ok" all compare equal.
-    const QString wanted = QString(caption).remove('&');
+    const QString wanted = plainCaption(caption);
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->text().remove('&') == wanted)
+        if (plainCaption(b->text()) == wanted)
             return b;
     return nullptr;
 }
